The stored SQL test builds malformed statements for definitions that are perfectly legal. A report with a branch column but no other condition gets an empty pair of brackets after "where". A list window whose search fields are all plain lookup lists gets a "where" with nothing behind it. Adding such a definition to the template would fail the test although the definition is sound. Both cases should produce valid SQL with matching parameters, statements that do have conditions should keep their present text, and the assembled texts should be pinned by tests of their own.

The job of this code is to put stored SQL fragments together and show that the result runs. When it reports a failure, the stored definition should be at fault, not the assembly. Two places break that rule, and both do so when the condition text is empty.

The first is the branch restriction in reportStatements. When fd is set, the present code always writes " where (", then w, then ") and (", then the branch comparison. It never checks whether w holds anything. The test for an empty w sits in the else branch, so it protects only reports without a branch column.

Take a report with SQL0 "select P_VIP from P_VIP", no date column, no fixed condition, no search fields, sOrder "order by P_VIP" and FDField "EFD". The present lines give "select P_VIP from P_VIP where () and (EFD = ?) order by P_VIP". An empty pair of brackets is not an expression, so neither the Jet translator nor SQLite has a reason to accept this text. With the new lines the same report gives "select P_VIP from P_VIP where EFD = ? order by P_VIP", with the branch as its one value.

The second place is windowStatements, which appends " where " and the result of searchCondition unconditionally. A field of data type 4 falls into the default case of searchCondition and adds nothing, so a window that stores only such fields yields an empty condition. For FrmBaseVIP the present text is "select * from P_VIP where " and stops there. It should be "select * from P_VIP", with no values.

The definitions in the template today probably all avoid these two shapes, because otherwise the template test could not pass. That makes this a latent fault, but not a harmless one. Whoever adds the first report restricted by branch alone would get an error about SQL that the definition does not contain, and would start looking in the wrong place.

Both faults come from the same decision, namely whether a "where" belongs in the text, being taken separately wherever a statement is built. lookupStatements takes it correctly, reportStatements takes it correctly in one of two branches, and windowStatements does not take it. I therefore want one small function, whereClause, which returns an empty text for an empty condition and " where " plus the condition otherwise. lookupStatements can use it too, and its output does not change, since it already skips an empty listWhere.

The obvious alternative is to have searchCondition return something always true, such as "1 = 1", when no field contributes. I reject that because it puts a condition into the text that no definition stores, and it would also end up behind the date and fixed conditions. The point of the test is to run what the program would run, so the text should contain only stored fragments and the restrictions around them. Skipping the window statement when its condition is empty is worse still, because then the select on the table of that window would not be run at all.

For the branch, I compute the comparison first and then decide how it joins w. If w is empty, the comparison becomes the whole condition and needs no brackets. If w has text, the result is "(" w ") and (" comparison ")", which is character for character what the present code writes after "where". The brackets have to stay in that case, because an "or" inside the conditions would otherwise let rows of other branches through. After that step a single expression can assemble SQL0, the clause and sOrder for reports with and without a branch column.

The values need no reordering. The branch value is still appended to full.params after everything else, and its question mark is still the last one in the text. When w is empty, the parameters gathered before it are empty as well, so exactly one value meets exactly one question mark. The comment at the end of searchCondition says that reportStatements tests for an empty text before it writes "where". That sentence would become misleading, so it has to describe the new arrangement.

The template cannot pin these cases, since it probably contains neither of them, and inserting odd rows into it would tie the checks to its constraints. I prefer a small database file that holds just S_Rep, S_RepFilter and S_FrmFilter with the columns that the helpers read. SqliteDb creates a missing file when its create option is set, so the setup stays short. Each test then stores precisely the definitions it is about and compares the assembled text and values directly, without needing any data rows.

One test should store two reports. The first has the branch column alone and gives the text shown above. The second has the date column P_Date, the fixed condition "P_Money > 0", a type 1 search on P_VIP and the branch column. It must give "where (P_Money > 0 and P_Date >= ? and P_Date <= ? and P_VIP like ?) and (EFD = ?)", with March 1, March 31, the pattern and the branch as values in that order. This second report already assembles correctly under the present lines, so it guards the brackets and the order against the rework. The bare form of the first report is worth checking too, as it must carry neither a "where" nor a value.

The other test should store one type 4 field for FrmBaseVIP, with a list condition. It expects two statements: the plain "select * from P_VIP", and the lookup query with its own "where JoinDate is not null". That covers whereClause with and without a condition in one window. Both tests should skip themselves when the translator header is absent, in the same way as the existing test, because the helpers are not compiled in that case.

@@ -48,6 +48,13 @@
         rows << FilterRow{st.value(0).toString(), int(st.value(1).toInt()), st.value(2).toString(),
                           st.value(3).toString(), st.value(4).toString(), st.value(5).toString()};
     return rows;
+}
+
+// What follows the table name: " where " and the condition, or nothing when there is no condition.
+// Every statement below gets its "where" here, so none can end in a "where" with nothing behind it.
+QString whereClause(const QString& condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
 }
 
 // The search condition with one value in every editor that contributes.
@@ -69,8 +76,7 @@
         default: break;   // a lookup list contributes nothing
         }
     }
-    // With no contributing field this is an empty text. reportStatements tests for that before it
-    // writes "where".
+    // With no contributing field this is an empty text, for which whereClause writes no "where".
     return parts.join(QStringLiteral(" and "));
 }
 
@@ -82,9 +88,8 @@
         // gives the list query alone.
         if (f.dataType != 4 && f.dataType != 5)
             continue;
-        QString sql = QStringLiteral("Select distinct ") + f.listKey + u',' + f.listField + QStringLiteral(" from ") + f.listTable;
-        if (!f.listWhere.isEmpty())
-            sql += QStringLiteral(" where ") + f.listWhere;
+        const QString sql = QStringLiteral("Select distinct ") + f.listKey + u',' + f.listField
+            + QStringLiteral(" from ") + f.listTable + whereClause(f.listWhere);
         out << Statement{sql, {}};
     }
     return out;
@@ -118,16 +123,15 @@
         if (!sWhere.isEmpty())
             w = w.isEmpty() ? sWhere : sWhere + QStringLiteral(" and ") + w;
         full.params = params;
-        full.sql = sql0;
         if (!fd.isEmpty()) {
+            const QString branch = fd + QStringLiteral(" = ?");
             // The brackets keep an "or" inside the conditions from slipping past the branch
-            // restriction. The branch is the last question mark, so its value is appended last.
-            full.sql += QStringLiteral(" where (") + w + QStringLiteral(") and (") + fd + QStringLiteral(" = ?)");
+            // restriction; without other conditions the restriction stands alone. The branch is the
+            // last question mark, so its value is appended last.
+            w = w.isEmpty() ? branch : u'(' + w + QStringLiteral(") and (") + branch + u')';
             full.params.emplace_back(QStringLiteral("总店"));
-        } else if (!w.isEmpty()) {
-            full.sql += QStringLiteral(" where ") + w;
-        }
-        full.sql += u' ' + sOrder;
+        }
+        full.sql = sql0 + whereClause(w) + u' ' + sOrder;
         // The bare form has no "where" at all and therefore an empty value list.
         out << full << Statement{sql0 + u' ' + sOrder, {}};
         out << lookupStatements(filters);
@@ -161,14 +165,74 @@
         Statement s;
         // searchCondition fills s.params while the text is being put together, so both come from
         // the same pass over the fields.
-        s.sql = QStringLiteral("select * from ") + table + QStringLiteral(" where ") + searchCondition(filters, s.params);
+        s.sql = QStringLiteral("select * from ") + table + whereClause(searchCondition(filters, s.params));
         out << s << lookupStatements(filters);
     }
     return out;
 }
 
+// A new file with the three definition tables alone, still empty, so that a test can store exactly
+// the definitions it is about.
+SqliteDb definitionsDb(const QString& path)
+{
+    SqliteDb::Options options;
+    options.create = true;
+    SqliteDb db(path, options);
+    db.exec(QStringLiteral("create table S_Rep (RID TEXT, SQL0 TEXT, sDate TEXT, sWhere TEXT, sOrder TEXT, FDField TEXT)"));
+    for (const QString& table : {QStringLiteral("S_RepFilter"), QStringLiteral("S_FrmFilter")})
+        db.exec(QStringLiteral("create table %1 (RID TEXT, iOrder INTEGER, FieldName TEXT, DataType INTEGER, "
+                               "FTabName TEXT, FKeyField TEXT, FListField TEXT, FWhere TEXT)").arg(table));
+    return db;
+}
+
 } // namespace
 #endif
+
+TEST(StoredSql, BranchRestrictionWithAndWithoutOtherConditions)
+{
+#if !HAVE_JETSQL
+    GTEST_SKIP() << "Jet translator not built yet";
+#else
+    TestDir dir;
+    SqliteDb db = definitionsDb(dir.file("Definitions.db"));
+    db.exec(QStringLiteral("insert into S_Rep values ('T1', 'select P_VIP from P_VIP', '', '', 'order by P_VIP', 'EFD')"));
+    db.exec(QStringLiteral("insert into S_Rep values "
+                           "('T2', 'select P_VIP from P_VIPMoney', 'P_Date', 'P_Money > 0', 'order by P_VIP', 'EFD')"));
+    db.exec(QStringLiteral("insert into S_RepFilter values ('T2', 1, 'P_VIP', 1, '', '', '', '')"));
+
+    // Each report gives its full form and then its bare form.
+    const QList<Statement> statements = reportStatements(db);
+    ASSERT_EQ(statements.size(), 4);
+    const std::vector<Value> branchOnly{QStringLiteral("总店")};
+    EXPECT_EQ(statements[0].sql, QStringLiteral("select P_VIP from P_VIP where EFD = ? order by P_VIP"));
+    EXPECT_TRUE(statements[0].params == branchOnly);
+    EXPECT_EQ(statements[1].sql, QStringLiteral("select P_VIP from P_VIP order by P_VIP"));
+    EXPECT_TRUE(statements[1].params.empty());
+
+    const std::vector<Value> all{QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("%1%"), QStringLiteral("总店")};
+    EXPECT_EQ(statements[2].sql, QStringLiteral("select P_VIP from P_VIPMoney where (P_Money > 0 and P_Date >= ? "
+                                                "and P_Date <= ? and P_VIP like ?) and (EFD = ?) order by P_VIP"));
+    EXPECT_TRUE(statements[2].params == all);
+#endif
+}
+
+TEST(StoredSql, WindowWithLookupListsAloneHasNoSearchCondition)
+{
+#if !HAVE_JETSQL
+    GTEST_SKIP() << "Jet translator not built yet";
+#else
+    TestDir dir;
+    SqliteDb db = definitionsDb(dir.file("Definitions.db"));
+    db.exec(QStringLiteral("insert into S_FrmFilter values "
+                           "('FrmBaseVIP', 1, 'VIPClass', 4, 'P_VIP', 'P_VIP', 'VIPClass', 'JoinDate is not null')"));
+
+    const QList<Statement> statements = windowStatements(db);
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_EQ(statements[0].sql, QStringLiteral("select * from P_VIP"));
+    EXPECT_TRUE(statements[0].params.empty());
+    EXPECT_EQ(statements[1].sql, QStringLiteral("Select distinct P_VIP,VIPClass from P_VIP where JoinDate is not null"));
+#endif
+}
 
 TEST(StoredSql, ReportsAndSearchFieldsRunOnTheTemplate)
 {
